In the paced automation bench, the calling thread stays pinned to the two busy processors after a run ends. A later run in the same process therefore loads the engine under that restriction, unlike the first. Each run should leave the thread's allowed processors as it found them, so runs stay comparable.

Before the paced part, the thread is pinned with `os::setCurrentThreadAffinity(kTwoProcessors)` and moved to the real-time class. At the end only half of that is undone: `os::setCurrentThreadRealtime(0)` returns the thread to the ordinary class, but the processor mask stays. The runs are probably made one after another on the same thread, so the next one begins already pinned. On Linux a new thread inherits the affinity of its creator. Any worker the engine starts while it loads, without a mask of its own, is then confined to the processors where the busy loops spin.

Take a machine with eight processors and three runs. At present the first run loads with mask 0xff and leaves the thread at 0x3, so the second and third load with 0x3. Their silent and over-budget counts may then describe a different arrangement of worker threads. Once the mask is restored, all three load with 0xff, while the paced blocks still run on 0x3.

I read the mask just before pinning and put it back right after leaving the real-time class, so that the two settings are undone together. `platform/os/Thread.h` has a setter for affinity but no getter, and it does not say what a zero mask does in `setCurrentThreadAffinity`, so I do not rely on zero meaning unpinned. `sched_getaffinity` and `sched_setaffinity` give the exact previous mask, including one imposed from outside, for example by `taskset`. Moving each run to a thread of its own would also work, but it would change which thread loads the plug-in just to discard one setting.

If the mask cannot be read, for instance because the system has more processors than `cpu_set_t` holds, nothing is restored and the thread stays pinned as it does today. The first run's measurements are not affected, because the restore comes after the last paced block. A check should compare the calling thread's mask before and after a run, and also confirm that it is still 0x3 during the paced blocks.

@@ -12,6 +12,7 @@
 //
 // usage: paced_automation_bench [SECONDS per run, default 10] [--runs N, default 3]
 // [--busy N, default 6] [--blocks 64,256]
+#include <sched.h>
 #include <time.h>
 
 #include <algorithm>
@@ -192,6 +193,11 @@
         return m;
     };
     const auto blockNs = int64_t(double(block) * 1e9 / kRate);
+    // The processors this thread may run on before it is pinned, given back after the ramp: a later
+    // run loads the engine on this thread again, and threads started then inherit its processors.
+    cpu_set_t unpinned;
+    CPU_ZERO(&unpinned);
+    const bool unpinnedKnown = sched_getaffinity(0, sizeof(unpinned), &unpinned) == 0;
     os::setCurrentThreadAffinity(kTwoProcessors);
     r.Fifo = os::setCurrentThreadRealtime(kFifoPriority);
     e->dispatcher(e, vst::effProcessEvents, 0, 0, head, 0.0f);
@@ -232,7 +238,9 @@
         if (r.Silent++ == 0) r.FirstSilent = r.Blocks - 1;
         r.LongestSilent = std::max(r.LongestSilent, ++run);
     }
+    // The thread leaves as it came: in the ordinary class, on the processors it had.
     os::setCurrentThreadRealtime(0);
+    if (unpinnedKnown) sched_setaffinity(0, sizeof(unpinned), &unpinned);
     r.Ok = heard;
     if (!heard) r.Error = "the chord never sounded";
     return r;
